The string table allocates and zeroes its 256-slot lookaside on the first non-empty text, so a store holding one short name pays 2048 bytes for a shortcut it may never use. If that allocation fails, interning fails too, although the table works without the shortcut. Find never uses the lookaside and always hashes the text.

Small trees with few, rarely repeated texts should not carry this cost. Trees with many texts or often repeated ones should keep the fast path, and Find should benefit from it. A failed lookaside allocation should only make interning slower. Interned results and counts must stay the same.

InternSlow begins by checking whether lookaside_ is null and, if it is, allocates kLookasideSlots pointers and clears them. That happens for the first non-empty text, before anything is known about how the store will be used. With 8-byte pointers the block is 2048 bytes, which is above the 512-byte chunk limit, so it comes from the large blocks instead of a shared page.

The proportions are poor for a small store. Interning "name" needs a chunk of sizeof(InternedString) + 5 bytes, which is 37 bytes with the 32-byte header. Under the present lines the same call also obtains 2048 bytes and zeroes them. A deep copy of a value gets its own store unless the target already has one, so small stores are probably common, and many of them never meet the same text twice.

There is a failure problem as well. The lookaside only saves hashing, because the chains in buckets_ can answer every lookup. Yet AllocateChunk can throw while the lookaside is being made, and the exception leaves InternSlow before the table has even been searched. Grow already treats its own failed allocation as harmless and leaves the table merely fuller. The lookaside deserves the same treatment.

Find has the opposite weakness: it ignores the lookaside even when one exists. It runs Fnv1a32 over the whole text and then walks the chain, comparing hash, length and bytes. SameText already settles texts of up to eight bytes from the prefix and the length alone, so a recently interned name could be answered without hashing.

My main decision is when the lookaside becomes worth making. The number of distinct texts is one signal: once stringCount_ exceeds kInitialBuckets, the store is no longer tiny. That signal alone is not enough, because a long collection of records may use only five field names and still intern each of them thousands of times. Such a tree gains the most from the fast path, and its table would never leave the initial eight buckets.

The second signal is therefore repetition. Each entry already carries its reference count, so I can test whether the text just interned has reached eight references, without adding any state to the store. The value eight is a judgement, not a measurement: it lets a few repeats go through the hash before 2048 bytes are spent. A text that is interned and fully released over and over in a small store never reaches that count and is hashed each time. I accept that, since the table it searches is small.

When the lookaside is made, I fill it from the whole table instead of only storing the current entry. Otherwise every other known text would need one more slow call before its slot was useful. The walk normally covers few entries, because the lookaside is made as soon as either condition holds. Two texts may share a slot, in which case the later one wins. The text being interned is written last, so it always owns its own slot.

To make this readable, a hit and a miss should meet at one common end, where the lookaside is considered. At present the hit returns from inside the loop and the miss continues through the construction of the entry. I move the chain search, linking, unlinking and entry construction into small local functions. Find and InternSlow then share one search, and InternSlow and Grow share the linking. The chunk size of an entry also gets one definition, so allocating and freeing cannot drift apart.

InternSlow no longer needs to test the slot itself. Intern checks the lookaside inline before calling it, so in that path the second test on a miss is wasted work. Whether anything else calls InternSlow directly still has to be checked, but such a caller would get the same entry and the same count from the table, only after a hash.

The order of steps on a miss matters for exceptions. The length check still comes before the allocation and throws the same std::length_error. The entry is linked and counted before the lookaside is attempted, so a std::bad_alloc from that attempt is caught and the valid, counted entry is returned. lookaside_ stays null in that case, and a later slow intern that meets either condition tries again.

Release must change too, since it indexes lookaside_ unconditionally. Today that is safe because any stored entry implies an existing lookaside. Once a small store may have none, releasing its only text would dereference a null pointer, so the slot is cleared only when the lookaside exists. The rule itself stays as it is: a slot pointing at the released entry becomes null before the chunk is freed, and seeded slots obey the same rule because they are computed from the entry's own prefix, text and length.

Two sequences show the difference. Interning "name" eight times now makes the lookaside on the first call. Under the new lines the first seven calls leave references at 1 to 7 without a lookaside, and the eighth reaches 8 and makes it. If instead nine different texts are interned once each, the first eight fill the table without a lookaside. The ninth makes stringCount_ 9, doubles the buckets from 8 to 16, and then creates the lookaside with all nine texts considered for slots.

In Find I only read the slot and do not store a chain hit back into it. The method is const and is documented as counting nothing, and I prefer that a lookup leaves no trace in the store. An empty text still returns the shared empty string first, and an absent text still gives null, since a slot that is empty or holds another text falls through to the table. ReleaseAll keeps setting lookaside_ to null, after which the store has to earn a new lookaside, so its comment needs to say that.

Tests should pin the results on both sides of the boundary. One case interns and releases a single text in a small store and expects StringCount to return to zero. Another uses nine distinct texts, then repeats and looks up each one, expecting the counts to match and BucketCount to be 16. A third repeats one text past eight references, releases another text that was seeded, and interns that one again; under AddressSanitizer this would expose a stale slot. Where the test setup can make allocations fail, refusing only the lookaside block should leave the interned value intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the store: its lifetime, the string table, the size classes and the blob list, all on
  * one page arena. Create registers the store in the process-wide table, and DropReference deletes
- * it when the count reaches zero. Interning tries a lookaside slot first, then a chained hash
- * table whose bucket count stays a power of two, so a text's bucket is hash & (size - 1). Release
+ * it when the count reaches zero. Interning and Find try a lookaside slot first, once the store is
+ * busy enough to have a lookaside, then a chained hash table whose bucket count stays a power of
+ * two, so a text's bucket is hash & (size - 1). Release
  * unlinks an entry on its last reference and gives back its name id. ReleaseAll drops everything
  * without walking the tree, and the destructor runs it.
  */
@@ -27,6 +28,57 @@
 // A power of two, because the bucket index masks the hash with size - 1; Grow doubles it, so it
 // stays one.
 constexpr std::size_t kInitialBuckets = 8;
+
+// A text interned while it has this many references counts as often repeated: the store then gets
+// its lookaside even if it holds only a few distinct texts.
+constexpr std::uint32_t kLookasideReferences = 8;
+
+// The header, the text and a terminating NUL share one chunk: a 5-byte text takes
+// sizeof(InternedString) + 6 bytes. Allocating and freeing an entry both use this size.
+constexpr std::size_t EntryBytes(std::size_t length) noexcept {
+    return sizeof(detail::InternedString) + length + 1;
+}
+
+// The entry holding `text` in the chain its hash selects, or null.
+detail::InternedString* FindInTable(const std::vector<detail::InternedString*>& buckets, std::uint32_t hash,
+                                    std::uint64_t prefix, std::string_view text) noexcept {
+    detail::InternedString* entry = buckets[hash & (buckets.size() - 1)];
+    while (entry != nullptr &&
+           (entry->hash != hash || !detail::SameText(entry, prefix, text.data(), text.size()))) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// Puts `entry` at the head of the chain its hash selects.
+void Link(std::vector<detail::InternedString*>& buckets, detail::InternedString* entry) noexcept {
+    detail::InternedString*& head = buckets[entry->hash & (buckets.size() - 1)];
+    entry->next = head;
+    head = entry;
+}
+
+// Walks the link pointers of the chain the entry's hash selects; the entry must be in that chain.
+void Unlink(std::vector<detail::InternedString*>& buckets, detail::InternedString* entry) noexcept {
+    detail::InternedString** link = &buckets[entry->hash & (buckets.size() - 1)];
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+}
+
+// Fills a chunk of EntryBytes(text.size()) bytes with an entry of one reference, not yet linked.
+detail::InternedString* MakeEntry(void* chunk, std::string_view text, std::uint64_t prefix,
+                                  std::uint32_t hash) noexcept {
+    auto* entry = static_cast<detail::InternedString*>(chunk);
+    entry->next = nullptr;
+    entry->length = static_cast<std::uint32_t>(text.size());
+    entry->hash = hash;
+    entry->references = 1;
+    entry->nameId = 0;
+    entry->prefix = prefix;
+    char* bytes = reinterpret_cast<char*>(entry + 1);
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
+    return entry;
+}
 
 }  // namespace
 
@@ -70,77 +122,69 @@
 
 detail::InternedString* BindingStore::Find(std::string_view text) const noexcept {
     if (text.empty()) return detail::SharedEmptyString();
-    const std::uint32_t hash = Fnv1a32(text);
-    for (detail::InternedString* entry = buckets_[hash & (buckets_.size() - 1)]; entry != nullptr;
-         entry = entry->next) {
-        if (entry->hash == hash && entry->length == text.size() &&
-            std::memcmp(entry->Text(), text.data(), text.size()) == 0) {
-            return entry;
-        }
-    }
-    return nullptr;
+    const std::uint64_t prefix = detail::KeyPrefix(text.data(), text.size());
+    // A text met recently is answered from its slot without hashing. The slot is only read: a
+    // lookup changes nothing in the store.
+    if (lookaside_ != nullptr) {
+        detail::InternedString* recent = lookaside_[LookasideSlot(prefix, text.data(), text.size())];
+        if (recent != nullptr && detail::SameText(recent, prefix, text.data(), text.size())) return recent;
+    }
+    return FindInTable(buckets_, Fnv1a32(text), prefix, text);
 }
 
 detail::InternedString* BindingStore::InternSlow(std::string_view text, std::uint64_t prefix) {
     if (text.empty()) return detail::SharedEmptyString();
-    // The lookaside is made on the first non-empty intern. It holds 256 pointers, which is 2048
-    // bytes with 8-byte pointers; that is above 512, so it comes from the large blocks. Its slots
-    // are zeroed because a null slot means a miss.
+    // Intern has already tried the lookaside if there is one, so the search starts at the table.
+    const std::uint32_t hash = Fnv1a32(text);
+    detail::InternedString* entry = FindInTable(buckets_, hash, prefix, text);
+    if (entry != nullptr) {
+        ++entry->references;
+    } else {
+        if (text.size() > detail::kMaxTextLength) throw std::length_error("BindingProperty: text too long");
+        entry = MakeEntry(AllocateChunk(EntryBytes(text.size())), text, prefix, hash);
+        Link(buckets_, entry);
+        // The table grows once entries outnumber buckets: the 9th entry in 8 buckets doubles them
+        // to 16.
+        if (++stringCount_ > buckets_.size()) Grow();
+    }
+
+    // The lookaside holds 256 pointers, which is 2048 bytes with 8-byte pointers; that is above
+    // 512, so it comes from the large blocks. A store gets one only when it holds more texts than
+    // the initial buckets or when a text is often repeated; a small tree does without.
     if (lookaside_ == nullptr) {
-        lookaside_ = static_cast<detail::InternedString**>(AllocateChunk(kLookasideSlots * sizeof(void*)));
+        if (stringCount_ <= kInitialBuckets && entry->references < kLookasideReferences) return entry;
+        try {
+            lookaside_ = static_cast<detail::InternedString**>(AllocateChunk(kLookasideSlots * sizeof(void*)));
+        } catch (const std::bad_alloc&) {
+            // The table answers every text by itself, only slower.
+            return entry;
+        }
+        // A null slot means a miss. The texts already in the table take their slots at once.
         std::memset(lookaside_, 0, kLookasideSlots * sizeof(void*));
-    }
-    detail::InternedString*& recent = lookaside_[LookasideSlot(prefix, text.data(), text.size())];
-    if (recent != nullptr && detail::SameText(recent, prefix, text.data(), text.size())) {
-        ++recent->references;
-        return recent;
-    }
-
-    const std::uint32_t hash = Fnv1a32(text);
-    detail::InternedString*& bucket = buckets_[hash & (buckets_.size() - 1)];
-    for (detail::InternedString* entry = bucket; entry != nullptr; entry = entry->next) {
-        if (entry->hash == hash && detail::SameText(entry, prefix, text.data(), text.size())) {
-            ++entry->references;
-            recent = entry;
-            return entry;
-        }
-    }
-    if (text.size() > detail::kMaxTextLength) throw std::length_error("BindingProperty: text too long");
-    // The header, the text and a terminating NUL share one chunk: a 5-byte text takes
-    // sizeof(InternedString) + 6 bytes, and Release frees the same size.
-    auto* entry =
-        static_cast<detail::InternedString*>(AllocateChunk(sizeof(detail::InternedString) + text.size() + 1));
-    entry->next = bucket;
-    entry->length = static_cast<std::uint32_t>(text.size());
-    entry->hash = hash;
-    entry->references = 1;
-    entry->nameId = 0;
-    entry->prefix = prefix;
-    char* bytes = reinterpret_cast<char*>(entry + 1);
-    std::memcpy(bytes, text.data(), text.size());
-    bytes[text.size()] = '\0';
-    bucket = entry;
-    recent = entry;
-    // The table grows once entries outnumber buckets: the 9th entry in 8 buckets doubles them to
-    // 16.
-    if (++stringCount_ > buckets_.size()) Grow();
+        for (detail::InternedString* known : buckets_) {
+            for (; known != nullptr; known = known->next) {
+                lookaside_[LookasideSlot(known->prefix, known->Text(), known->length)] = known;
+            }
+        }
+    }
+    lookaside_[LookasideSlot(prefix, text.data(), text.size())] = entry;
     return entry;
 }
 
 void BindingStore::Release(detail::InternedString* entry) noexcept {
     // The shared empty string has no count and is never released.
     if (entry->references == 0 || --entry->references != 0) return;
-    // On the last reference, the entry is unlinked by walking link pointers through the chain its
-    // hash selects; the entry must be in that chain.
-    detail::InternedString** link = &buckets_[entry->hash & (buckets_.size() - 1)];
-    while (*link != entry) link = &(*link)->next;
-    *link = entry->next;
+    Unlink(buckets_, entry);
     // A slot still pointing at the entry is cleared, so the lookaside never returns a freed entry.
-    detail::InternedString*& recent = lookaside_[LookasideSlot(entry->prefix, entry->Text(), entry->length)];
-    if (recent == entry) recent = nullptr;
+    // A small store may have no lookaside.
+    if (lookaside_ != nullptr) {
+        detail::InternedString*& recent =
+            lookaside_[LookasideSlot(entry->prefix, entry->Text(), entry->length)];
+        if (recent == entry) recent = nullptr;
+    }
     --stringCount_;
     if (entry->nameId != 0) spareNameIds_.push_back(entry->nameId);
-    FreeChunk(entry, sizeof(detail::InternedString) + entry->length + 1);
+    FreeChunk(entry, EntryBytes(entry->length));
 }
 
 void BindingStore::GiveNameId(detail::InternedString* entry) {
@@ -177,12 +221,10 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    const std::size_t mask = grown.size() - 1;
     for (detail::InternedString* entry : buckets_) {
         while (entry != nullptr) {
             detail::InternedString* next = entry->next;
-            entry->next = grown[entry->hash & mask];
-            grown[entry->hash & mask] = entry;
+            Link(grown, entry);
             entry = next;
         }
     }
@@ -241,7 +283,8 @@
     arena_.ReleaseAll();
     std::fill(buckets_.begin(), buckets_.end(), nullptr);
     stringCount_ = 0;
-    // The lookaside was a large block and is now gone, so InternSlow will make a new one.
+    // The lookaside, if there was one, was a large block and is now gone. InternSlow makes a new one
+    // when the store again holds enough texts or repeats one often enough.
     lookaside_ = nullptr;
     detail::ReturnNameIdRuns(nameIdRuns_.data(), nameIdRuns_.size());
     nameIdRuns_.clear();
